The notches on a sizing frame, which show where its corners end, are painted in the window frame colour whatever colour the border has. When a program sets a border colour equal or very close to the window frame colour, such as black on black, the notches disappear and nothing shows where the corner grips end. In that case the notches should take a system colour that contrasts better with the border, if there is one. Where they already stand out, the frame should look as it does today.

drawCornerNotches paints its eight small marks with COLOR_WINDOWFRAME, a fixed index. It does not know what colour the border under them has. System colours are not fixed, because SetSysColors lets a program replace them, so the border and the window frame can end up the same or nearly the same. The notches are then drawn at the right positions but can't be seen. They are worth keeping visible because they mark the same extent as the hit test's corners, where a drag sizes two edges at once.

I want the notch colour to depend on the border, so drawCornerNotches needs the system colour index of the band it draws on. drawFrame has already chosen that index for the active or inactive border, and passing it along avoids repeating the choice. A helper then compares the two actual colours. It keeps COLOR_WINDOWFRAME when the contrast is sufficient, and otherwise considers COLOR_BTNHIGHLIGHT and COLOR_BTNTEXT. These are probably a light and a dark colour in most schemes, so one of them should suit a border at either end of the scale. A system colour index also fits fill, which takes its brush from GetSysColorBrush, so no brush has to be created or deleted.

Testing only for equality would be simpler, but it would miss a border of RGB(8, 8, 8) under black notches, which is just as unreadable. I therefore add up the differences of red, green and blue, which gives a distance from 0 to 765, and require at least 128. This is a rough measure and not a model of perception, but it is enough to recognise colours that merge. The threshold is a judgement, and it is low enough that a clearly different border keeps the notches it has now.

Two examples show the effect. With the border and the window frame both RGB(0, 0, 0), the notches are black on black today. Under the new rule the distance is 0, so if COLOR_BTNHIGHLIGHT is white, at distance 765, the notches become white. With a border of RGB(192, 192, 192) and a black window frame the distance is 576, so COLOR_WINDOWFRAME is returned at once and the same pixels are painted as before. A border of RGB(0, 0, 128) over black gives exactly 128 and also keeps the window frame colour.

If neither alternative is farther from the border than the window frame colour, the helper returns COLOR_WINDOWFRAME, so the contrast by this measure is never worse than today. I leave the one-pixel inner ring in the window frame colour. When the border has that same colour, the whole band still separates the contents from the outside, so no information is lost there. A window's own scroll bars also draw their outline over those lines, and a ring in another colour would probably clash with them. The notch positions and the condition that leaves them out for a maximised window stay as they are.

A test should set the border and window frame to the same colour with SetSysColors, draw a sizing frame and check that a notch pixel differs from the border pixel beside it. A second case should use a nearly equal border, and a third a light border over a black window frame, where the notches must still be black. Each case has to restore the system colours afterwards, since they are shared by everything that draws.

@@ -1,6 +1,8 @@
 // The window's frame in the Windows 3.1 look: a black border line; a sizing frame of the border colour
-// between black lines, with notches where its corners end; a dialog frame of the caption's colour
-// between black lines.
+// between black lines, with notches where its corners end (in another colour when the border would hide
+// them); a dialog frame of the caption's colour between black lines.
+#include <cstdlib>
+
 #include "platform/api/look.h"
 #include "platform/user/non_client.h"
 
@@ -21,18 +23,40 @@
     fill(dc, r.right - thicknessX, r.top, r.right, r.bottom, colorIndex);
 }
 
+// The least distance between two colours at which a thin line of one still shows on the other.
+constexpr int kVisibleDistance = 128;
+
+// How far apart two system colours are: the differences of red, green and blue together, 0 to 765.
+int colorDistance(int colorIndex1, int colorIndex2) {
+    COLORREF a = GetSysColor(colorIndex1), b = GetSysColor(colorIndex2);
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour of the notches on a border of the colour band: the window frame's, unless it is too close
+// to the border's and another one stands out better.
+int notchColor(int band) {
+    int best = COLOR_WINDOWFRAME;
+    if (colorDistance(best, band) >= kVisibleDistance) return best;
+    for (int candidate : {COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT})
+        if (colorDistance(candidate, band) > colorDistance(best, band)) best = candidate;
+    return best;
+}
+
 // The notches across a sizing frame mark where its corners, which size two edges at once, end: as far
 // along each edge as the caption is high, the same extent as the hit test's.
-void drawCornerNotches(HDC dc, int windowWidth, int windowHeight, const NonClientLayout& layout) {
+void drawCornerNotches(HDC dc, int windowWidth, int windowHeight, const NonClientLayout& layout,
+                       int band) {
     int corner = GetSystemMetrics(SM_CYCAPTION) + layout.frameY;
     int fx = layout.frameX, fy = layout.frameY;
+    int color = notchColor(band);
     for (int x : {corner - 1, windowWidth - corner}) {
-        fill(dc, x, 0, x + 1, fy, COLOR_WINDOWFRAME);
-        fill(dc, x, windowHeight - fy, x + 1, windowHeight, COLOR_WINDOWFRAME);
+        fill(dc, x, 0, x + 1, fy, color);
+        fill(dc, x, windowHeight - fy, x + 1, windowHeight, color);
     }
     for (int y : {corner - 1, windowHeight - corner}) {
-        fill(dc, 0, y, fx, y + 1, COLOR_WINDOWFRAME);
-        fill(dc, windowWidth - fx, y, windowWidth, y + 1, COLOR_WINDOWFRAME);
+        fill(dc, 0, y, fx, y + 1, color);
+        fill(dc, windowWidth - fx, y, windowWidth, y + 1, color);
     }
 }
 
@@ -52,7 +76,7 @@
     InflateRect(&inside, -(fx - 2), -(fy - 2));
     ring(dc, inside, 1, 1, COLOR_WINDOWFRAME);
     if (layout.thickFrame && !(w.style & WS_MAXIMIZE))
-        drawCornerNotches(dc, width(w.rect), height(w.rect), layout);
+        drawCornerNotches(dc, width(w.rect), height(w.rect), layout, band);
 }
 
 } // namespace platform::user
